The information window shows the address block or the help text, but the user has no way to take that text out of it. Anyone who wants to cite the data sources or send the help to a colleague must retype it. Add a "Copiar" button, which also answers the standard copy shortcut, that puts the displayed text on the clipboard. "Sair" must stay the default button.

The window shows its text in `lblAbout`, and the only control it wires up here is `cmdAbout`, whose click closes the dialog. A `QLabel` does not let the user select text by default, so the content can probably be read but not taken elsewhere. That matters because the window carries the program's address block or its help, which are texts a user may want to quote or pass on.

I prefer a button to making the label selectable. Selection would mean dragging over the whole text and would give the label mouse and focus behaviour that it does not need now. A "Copiar" button takes everything in one step, and because it reads `lblAbout->text()` when clicked, it serves both the address and the help without knowing which one is displayed. It also copies the stored string, so the breaks that word wrap adds on screen do not end up in the pasted text. The handler fits in a lambda and the dialog owns the button, so the class needs no new member.

The dialog has a fixed size of 8355 by 5790 twips, so the button needs an explicit position. At 15 twips per pixel, a left of 6720 and a width of 1455 become 448 and 97 pixels, and the button ends at pixel 545 of a dialog 557 pixels wide. That lines up with the right edge of the group box. "Sair" ends at 4815 twips, or pixel 321, so the two do not overlap and "Sair" can stay where it is. The comment on the fixed size speaks of one button, so it has to become plural.

Two details need care. A push button inside a `QDialog` is auto-default unless told otherwise, so "Copiar" would take over the default role from `cmdAbout` whenever it had the focus; `setAutoDefault(false)` prevents that. The other detail is an empty label, which is possible because a new window has no text until `showAddress` or `showHelp` runs. Copying then would replace the user's clipboard with nothing, so the handler returns early. Suppose the clipboard holds "abc" and the label holds "a\nb". Today the copy shortcut does nothing in this window and "abc" stays; with the button, the clipboard becomes "a\nb". With an empty label, "abc" stays in both cases.

A test should call `showHelp`, click the button and compare the clipboard with the label's text, then do the same after `showAddress`. It should also check that an empty window leaves the clipboard alone, that `cmdAbout` is still the default while the new button has the focus, and that copying leaves the dialog open. A test of the shortcut should wait for the clipboard to change, because Qt animates a click that comes from a shortcut. The tooltip takes the key's name from the shortcut itself, so it follows the platform.

@@ -1,9 +1,11 @@
 // text_window.cpp: the text window `frmAbout`.
 #include "windows/information/text_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -67,7 +69,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Ruzerur - 2.0"));
-    // A fixed size, because the group box, label and button sit at absolute positions.
+    // A fixed size, because the group box, label and buttons sit at absolute positions.
     setFixedSize(twips::size(8355, 5790));
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -109,6 +111,27 @@
     cmdAbout->setDefault(true);
     // close() runs closeEvent and then deletes the dialog through WA_DeleteOnClose.
     connect(cmdAbout, &QPushButton::clicked, this, &QWidget::close);
+
+    // A local is enough: the dialog owns the button, and only its own click handler matters.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Its right edge, 6720 + 1455 = 8175, lines up with the group box's, 120 + 8055. "Sair" ends
+    // at 4815, so the two buttons stay apart.
+    cmdCopy->setGeometry(twips::rect(6720, 5040, 1455, 375));
+    // Buttons in a dialog are auto-default unless told otherwise; without this, "Copiar" would take
+    // the default role from "Sair" while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copiar o texto (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    // The text is read at the click, so the same button serves the address and the help. It is the
+    // label's own string, without the line breaks that word wrap adds on screen.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = lblAbout->text();
+        // An empty window has nothing to offer, so what the user copied before stays.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TextWindow::showAddress()
